Several connection tests claim to cover both directions of a pair but would still pass if one direction were broken. The stress test accepts any hop that ran, so it passes even if no hop ever reaches the core. The disconnect check looks at the relay from core to model and ignores the opposite one. The tests should also show that a hop queued towards the core keeps a released model alive, and that hops are silently dropped, with nothing left locked, once the core is gone. Existing checks should stay.

SafeConnection works in two directions, and a test that observes one of them says nothing about the other. The clearest case is the stress test. Its two hop lambdas, the one that stores into core->value and the one that emits model->changed(k), both increment gHopsRun. The closing check asks only that gHopsRun is greater than zero, so it cannot tell which lambda contributed.

Take a run in which every hop relayed towards the core is lost. The lambdas passed to invokeToModel still run in the engine thread, so after one of them gHopsRun is 1 and the check passes. With a counter for each direction, the same run leaves gModelHopsRun at 1 and gCoreHopsRun at 0, and the second check fails.

I considered asserting an exact count instead, since each pair gets five hops. The comment above the final check says that no exact count is possible, because hops that find an end gone are dropped and timing decides how many. An exact number would tie the test to finer locking details than it is meant to cover. Two lower bounds are enough to prove that traffic flows both ways. They are also safe, because a hop towards the model holds both ends while it emits the signal that starts the hop back. Both counters stay atomic, since the lambdas run in different threads.

relaysAndDisconnect has the same blind spot. After the disconnect it sends request 5 from the core and checks that model->value is still 21, which exercises only the first relay. SafeConnection::disconnect() makes two separate QObject::disconnect calls, one for each sender. If the call for the model's signals were missing, the present check would still see 21 and pass.

I therefore emit changed(7) from the engine thread once the request check is done, drain, and expect core->value to be 42. With the second relay still connected, the handler would hop 7 into the core and the comparison would fail. The value 7 differs from both 42 and 5, so a failure points at this relay. The emission goes through postModelBlock because the model lives in the engine thread and its signals are handled in the thread that emits them.

Next comes lifetime. The test just before hopThroughAReleasedConnectionIsRefused ends by waiting for watchedCore to become null, so it follows the core. The matching case is a hop queued towards the core while the model loses its last outside reference. No semaphore is needed for it: when the engine thread posts the hop through postModelBlock, the GUI thread is suspended and processes no events afterwards until drain(). The hop is therefore reliably pending when model.reset() runs.

The new test then forces deferred deletions in the engine thread, which would destroy the model if the hop did not hold it. I record whether the model is still there in a local variable and check it only after drain(). An early return from a failed QVERIFY would leave a queued lambda that writes to locals that no longer exist. The test also checks that the model is alive while the hop runs, and that it goes away afterwards, so a lock that is never released is caught too.

The last gap is a pair whose core is gone. In tryLock(), the two ends have separate branches for undoing a half lock, and with the core destroyed it is the model that has to be unlocked again. The new test drops the core, drains, and attempts a hop in each direction. Neither may run, and failOnWarning makes any warning a failure, so a surplus unlock would show up.

That alone would not reveal a model left locked, because such a lock is silent. So the test also releases the model while the connection still exists, drains, and expects gAlive to be 0. If the failed attempts had left the model locked, the connection would keep it in memory and gAlive would read 1. I prefer this to an extra unlock() with two expected warnings, because it checks the effect that matters: the model can be deleted. It is a separate test rather than a second model.reset() elsewhere, so that a failure names the end that went first.

Everything stays inside the test file, and SafeConnection needs no change: its present code takes both locks for every hop, undoes the half lock on either side and disconnects both senders. The old counter sits in the anonymous namespace, so replacing it affects no other file. The existing assertions stay, except that the single hop count becomes two checks which together are stricter. The comment on the counter has to change as well, since it describes one counter shared by both threads.

@@ -11,8 +11,10 @@
 // Counts cores and models together, so one live pair reads 2. Atomic because the two kinds of
 // object live in different threads.
 std::atomic_int gAlive{0};
-// Raised by the hops of the stress test in both threads and never reset.
-std::atomic_int gHopsRun{0};
+// Raised by the hops of the stress test and never reset. One counter for each direction: a shared one would
+// not show that the hops of one direction are all lost.
+std::atomic_int gModelHopsRun{0};
+std::atomic_int gCoreHopsRun{0};
 
 class CoreSide : public QObject {
 	Q_OBJECT
@@ -182,6 +184,46 @@
 		drain();
 		QVERIFY(coreAliveDuringHop);
 		QTRY_VERIFY(watchedCore.isNull());
+	}
+
+	void hopToTheCoreKeepsBothEndsAlive() {
+		auto core = makeCore();
+		auto model = makeModel();
+		auto connection = Connection::create(core, model);
+		bool modelAliveDuringHop = false;
+		QPointer<ModelSide> watchedModel = model.get();
+		// Posted from the engine thread, the hop stays queued until drain() processes the events of this
+		// thread, and the model is dropped while it is pending.
+		App::postModelBlock([&] {
+			connection->invokeToCore([&] { modelAliveDuringHop = !watchedModel.isNull(); });
+		});
+		model.reset();
+		// Would delete the model now if the pending hop did not hold it.
+		App::postModelBlock([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+		// Checked after drain(), so that a failure leaves no queued hop that writes to these locals.
+		const bool modelAliveWhilePending = !watchedModel.isNull();
+		drain();
+		QVERIFY(modelAliveWhilePending);
+		QVERIFY(modelAliveDuringHop);
+		QTRY_VERIFY(watchedModel.isNull());
+	}
+
+	// The counterpart of hopToAGoneEndIsDropped, in which the model goes.
+	void hopAfterTheCoreIsGoneIsDropped() {
+		QTest::failOnWarning(QRegularExpression(".*"));
+		auto core = makeCore();
+		auto model = makeModel();
+		auto connection = Connection::create(core, model);
+		core.reset();
+		drain();
+		bool ran = false;
+		connection->invokeToModel([&] { ran = true; });
+		connection->invokeToCore([&] { ran = true; });
+		// The connection still exists: a model left locked by the dropped hops would stay in memory.
+		model.reset();
+		drain();
+		QVERIFY(!ran);
+		QCOMPARE(gAlive.load(), 0);
 	}
 
 	void hopThroughAReleasedConnectionIsRefused() {
@@ -228,6 +270,10 @@
 		drain();
 		// Would be 5 if the first relay were still connected.
 		QCOMPARE(model->value, 21);
+		App::postModelBlock([&] { emit model->changed(7); });
+		drain();
+		// Would be 7 if the second relay were still connected.
+		QCOMPARE(core->value, 42);
 	}
 
 	// A GUI-side end released (its deletion pending in its thread) is not handed the engine-side end's signals: a
@@ -289,7 +335,7 @@
 				pair.connection->makeConnectToModel(&ModelSide::changed, [connection, core = pair.core.get()](int v) {
 					connection->invokeToCore([core, v] {
 						core->value = v;
-						++gHopsRun;
+						++gCoreHopsRun;
 					});
 				});
 				pairs.append(pair);
@@ -300,7 +346,7 @@
 					// Each pair gets five hops, and each that runs emits a signal relayed back
 					// towards the core, so traffic flows both ways while ends are dropped.
 					pair.connection->invokeToModel([model, k] {
-						++gHopsRun;
+						++gModelHopsRun;
 						emit model->changed(k);
 					});
 				}
@@ -331,7 +377,8 @@
 		drain();
 		// No exact count is possible: hops that find an end gone are dropped, and how many do
 		// depends on timing and the random choices.
-		QVERIFY(gHopsRun > 0);
+		QVERIFY(gModelHopsRun > 0);
+		QVERIFY(gCoreHopsRun > 0);
 	}
 };
 
